Storing and loading a printed run takes far more database calls than the data needs. Storing issues a separate insert for every variant and every question. Loading one run first reads the variant rows of all stored runs, then queries the questions again for each variant. The cost grows with paper length, variant count and print history, although only one run is wanted. The number of statements for either operation should not depend on those. Stored rows and returned runs must stay as they are, except that an unreadable variant row of another run should no longer prevent loading the requested one.

I start with storing. storePrintedRun loops over run.variants, calls store.execute for the 印卷 row of each variant, and calls store.execute again for each item of that variant. The SQL text of those two inserts is the same on every pass, and only the bound values differ. Each execute call takes the SQL as text, so the engine probably prepares the statement again for every row.

Loading has a different problem. loadPrintedRun calls listPrintedRuns, which selects all of 印卷 ordered by 批号 desc and 变体, builds a PrintedRun for each 批号, and then discards all but the one whose id matches. After that it calls loadItems once per variant, and each call runs its own select on 印卷题目. The first part grows with the print history and the second with the number of variants.

A concrete case makes the cost clear. Take a run of three variants with 40 questions each, stored while 30 runs are already in the file. Storing it today makes 3 execute calls for 印卷 and 120 for 印卷题目, so 123 in total. Loading it afterwards reads the variant rows of all 31 runs in one query and then runs three item queries, one for each of the letters A, B and C.

With the change, the same store gathers 3 value lists for 印卷 and 120 for 印卷题目 and hands them to two executeEach calls. DataStore documents executeEach as preparing one statement once and running it for each list of values, stopping at the first failure, which is exactly what this loop needs. The same load runs two queries: one returns the 3 variant rows of that 批号, and the other returns its 120 question rows.

executeEach also has an overload that asks for the values of row i through a function, so that the rows need not all be held at once. I decide against it here. The questions are nested inside variants, so a flat row number would have to be mapped back to a variant and a position within it. The run is already in memory as a PrintedRun, and a few hundred or a few thousand small value lists beside it are cheap, so two std::vector<Values> are easier to read.

The order of the inserts changes: all 印卷 rows go in first, then all 印卷题目 rows, where today each variant row is followed by its own questions. That does not affect what is read back, because the selects order explicitly by 变体 or 序号. The stored values are the same, and the position counter still restarts at 0 for each variant, so 序号 keeps its meaning.

Failure handling in storePrintedRun keeps its shape. Both executeEach calls and unit.commit() sit in one condition, and a failure in any of them returns false. The Transaction named unit is rolled back unless it is committed, so a failed question row still leaves no variant row behind. run.id is still assigned only after the commit. A run without variants gives two empty lists. From its description executeEach should run nothing for them and succeed, which matches today's loop that never executes, but I want to confirm that.

For loading, I want the run grouping to exist only once. The loop in listPrintedRuns that starts a new PrintedRun whenever 批号 changes is just as useful for a result limited to one 批号. I therefore move it into a helper, readRuns, that takes a RowSet. listPrintedRuns passes it the unfiltered query with the same ordering as today, and loadPrintedRun passes it the same columns with a where clause on 批号. The rows of one 批号 make at most one run, so an empty result means that the id is unknown and the function returns nothing, as it does now.

loadPrintedRun currently gets its tables created through listPrintedRuns. Once it stops calling that function, it has to call ensurePrintedPaperTables itself. Otherwise a file made before papers were printed would not gain the tables on its first load, and the select would fail instead of finding no run. The returned value would still be std::nullopt, but the file would not have been upgraded.

The questions come from a second query on 印卷题目, filtered by 批号, ordered by 变体 and 序号, and carrying 变体 as a fourth column. loadRunItems compares that letter with variantLetter(variant.index) for each variant of the run and appends the question where they match. I compare the letter text rather than converting it with variantIndex, because the per-variant query also compares the text with variantLetter(index). Suppose the rows are A/0, A/1, B/0 and B/1. Today the query for A returns the first two and the query for B the last two. The single query returns all four in that order, and each variant ends up with the same two items in the same sequence.

One detail needs care: a question row whose letter has no row in 印卷. The per-variant queries never select such a row, so it cannot make a load fail even if its 题型 is unusable. The new loop reads an item only after its letter has matched a variant, so such a row is still ignored. A row that does match and holds an unknown 题型 or an invalid option order such as "AA" still makes the whole load return nothing.

A single join of 印卷 and 印卷题目 would bring loading down to one query, but I prefer two. A join would repeat the title, 场次 and printing time on every question row, and it would have to be an outer join so that a variant without questions is not lost. Two queries already make the statement count independent of the number of variants, and each one stays as simple as the select it replaces.

loadItems stays, because findPrintedVariant needs the questions of only one letter and a query narrowed to that letter suits it. Both paths should judge a row by the same rule, so the conversion of 题型, 题号 and 选项顺序 moves into readItem, which returns nothing for a row it cannot interpret. One difference is visible to a caller of loadPrintedRun. Today a step that fails on a variant row of an unrelated run makes the listing fail and the requested load with it. Afterwards only the rows of the requested 批号 matter.

PrintPaperDialog uses listPrintedRuns, storePrintedRun and loadPrintedRun, and their signatures do not change. The existing tests already store a draw and load it back. I would add a test that stores two runs with several variants of different lengths, loads the older one and compares every variant. Further cases should check that a question row under an unused letter is ignored, that a bad 题型 under a used letter makes the load return nothing, and that a variant with no questions is still present after loading.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads printed papers. Each run gets the next 批号, with one 印卷 row per variant and one
- * 印卷题目 row per question of that variant. Every public read or write calls ensurePrintedPaperTables
- * first, so older files gain the tables on first use. Option orders and variant indices are kept
+ * 印卷题目 row per question of that variant. A run is stored with one insert statement per table and
+ * loaded with one query per table, however many variants it has. Every public read or write calls
+ * ensurePrintedPaperTables first, so older files gain the tables on first use.
+ * Option orders and variant indices are kept
  * as capital letters counted from 'A', and the helpers here convert in both directions.
  */
 #include "data/PrintedPaperTable.h"
@@ -15,6 +17,17 @@
 {
     // Only the first character counts: "A" gives 0 and "C" gives 2. An empty text gives -1.
     return letter.isEmpty() ? -1 : letter[0].unicode() - u'A';
+}
+
+// The question in the current row, whose first three columns are 题型, 题号 and 选项顺序.
+std::optional<PrintedItem> readItem(const RowSet &rows)
+{
+    // A 题型 that names no kind, or an option order that does not parse, gives nothing.
+    const std::optional<QuestionType> type = questionTypeOf(rows.value(1).toText());
+    const std::optional<QList<int>> order = optionOrderOfText(rows.value(3).toText());
+    if (!type || !order)
+        return std::nullopt;
+    return PrintedItem{*type, rows.value(2).toInteger(), *order};
 }
 
 // The questions of one variant, in printed order.
@@ -27,15 +40,53 @@
                                              "order by 序号"),
                               {id, variantLetter(index)});
     for (; !rows.atEnd(); rows.next()) {
-        const std::optional<QuestionType> type = questionTypeOf(rows.value(1).toText());
-        const std::optional<QList<int>> order = optionOrderOfText(rows.value(3).toText());
-        if (!type || !order)
+        std::optional<PrintedItem> item = readItem(rows);
+        if (!item)
             return std::nullopt;
-        items.push_back({*type, rows.value(2).toInteger(), *order});
+        items.push_back(std::move(*item));
     }
     if (rows.failed())
         return std::nullopt;
     return items;
+}
+
+// Fills every variant of the run with its questions in printed order, all from one query.
+bool loadRunItems(DataStore &store, PrintedRun &run)
+{
+    RowSet rows = store.query(QStringLiteral("select 题型,题号,选项顺序,变体 from 印卷题目 where 批号=? "
+                                             "order by 变体, 序号"),
+                              {run.id});
+    for (; !rows.atEnd(); rows.next()) {
+        const QString letter = rows.value(4).toText();
+        // A row whose letter belongs to no variant of the run is ignored, whatever it holds. Any
+        // other row that readItem refuses fails the whole run.
+        for (PrintedVariant &variant : run.variants) {
+            if (variantLetter(variant.index) != letter)
+                continue;
+            std::optional<PrintedItem> item = readItem(rows);
+            if (!item)
+                return false;
+            variant.items.push_back(std::move(*item));
+        }
+    }
+    return !rows.failed();
+}
+
+// Gathers rows of 批号, 标题, 场次, 印制时间, 变体 and 种子 into runs without their questions.
+std::optional<std::vector<PrintedRun>> readRuns(RowSet rows)
+{
+    // The rows of one run must come together, because a new run starts whenever 批号 changes.
+    // Rows (2,A), (2,B), (1,A) give two runs, the first with two variants.
+    std::vector<PrintedRun> runs;
+    for (; !rows.atEnd(); rows.next()) {
+        const qint64 id = rows.value(1).toInteger();
+        if (runs.empty() || runs.back().id != id)
+            runs.push_back({id, rows.value(2).toText(), rows.value(3).toText(), rows.value(4).toText(), {}});
+        runs.back().variants.push_back({variantIndex(rows.value(5).toText()), rows.value(6).toInteger(), {}});
+    }
+    if (rows.failed())
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -100,22 +151,27 @@
     // the same unit as the inserts that use it.
     const qint64 id = last.value(1).toInteger() + 1;
     last.close();
+    // The rows of both tables are gathered first, so each insert is prepared once for the whole run.
+    std::vector<Values> variantRows;
+    std::vector<Values> itemRows;
     for (const PrintedVariant &variant : run.variants) {
         const QString letter = variantLetter(variant.index);
-        if (!store.execute(QStringLiteral("insert into 印卷 (批号,标题,场次,印制时间,变体,种子) values (?,?,?,?,?,?)"),
-                           {id, run.title, run.occasion, run.printedAt, letter, variant.seed}))
-            return false;
+        variantRows.push_back({id, run.title, run.occasion, run.printedAt, letter, variant.seed});
         // 序号 counts from 0 in printed order, and loadItems sorts on it.
         int position = 0;
         for (const PrintedItem &item : variant.items) {
-            if (!store.execute(QStringLiteral("insert into 印卷题目 (批号,变体,序号,题型,题号,选项顺序) "
-                                              "values (?,?,?,?,?,?)"),
-                               {id, letter, position++, typeValue(item.type), item.number,
-                                optionOrderText(item.optionOrder)}))
-                return false;
+            itemRows.push_back({id, letter, position++, typeValue(item.type), item.number,
+                                optionOrderText(item.optionOrder)});
         }
     }
-    if (!unit.commit())
+    // A failed row ends the chain before the commit, so the unit is rolled back whole.
+    if (!store.executeEach(QStringLiteral("insert into 印卷 (批号,标题,场次,印制时间,变体,种子) "
+                                          "values (?,?,?,?,?,?)"),
+                           variantRows) ||
+        !store.executeEach(QStringLiteral("insert into 印卷题目 (批号,变体,序号,题型,题号,选项顺序) "
+                                          "values (?,?,?,?,?,?)"),
+                           itemRows) ||
+        !unit.commit())
         return false;
     // run.id is set only after the commit, so a failed store leaves it as it was.
     run.id = id;
@@ -126,41 +182,24 @@
 {
     if (!ensurePrintedPaperTables(store))
         return std::nullopt;
-    std::vector<PrintedRun> runs;
-    // Ordering by 批号 keeps each run's rows together, and a new run starts whenever 批号 changes.
-    // Rows (2,A), (2,B), (1,A) give two runs, the first with two variants.
-    RowSet rows = store.query(QStringLiteral("select 批号,标题,场次,印制时间,变体,种子 from 印卷 "
-                                             "order by 批号 desc, 变体"));
-    for (; !rows.atEnd(); rows.next()) {
-        const qint64 id = rows.value(1).toInteger();
-        if (runs.empty() || runs.back().id != id)
-            runs.push_back({id, rows.value(2).toText(), rows.value(3).toText(), rows.value(4).toText(), {}});
-        runs.back().variants.push_back({variantIndex(rows.value(5).toText()), rows.value(6).toInteger(), {}});
-    }
-    if (rows.failed())
-        return std::nullopt;
-    return runs;
+    // Ordering by 批号 keeps each run's rows together, as readRuns needs.
+    return readRuns(store.query(QStringLiteral("select 批号,标题,场次,印制时间,变体,种子 from 印卷 "
+                                               "order by 批号 desc, 变体")));
 }
 
 std::optional<PrintedRun> loadPrintedRun(DataStore &store, qint64 id)
 {
-    // Lists every run, then reads questions only for the run whose id matches. An unknown id gives
-    // nothing.
-    std::optional<std::vector<PrintedRun>> runs = listPrintedRuns(store);
-    if (!runs)
-        return std::nullopt;
-    for (PrintedRun &run : *runs) {
-        if (run.id != id)
-            continue;
-        for (PrintedVariant &variant : run.variants) {
-            std::optional<std::vector<PrintedItem>> items = loadItems(store, id, variant.index);
-            if (!items)
-                return std::nullopt;
-            variant.items = std::move(*items);
-        }
-        return std::move(run);
-    }
-    return std::nullopt;
+    if (!ensurePrintedPaperTables(store))
+        return std::nullopt;
+    // Only rows of this 批号 are read, so they make one run at most. An unknown id makes none and
+    // gives nothing.
+    std::optional<std::vector<PrintedRun>> runs =
+        readRuns(store.query(QStringLiteral("select 批号,标题,场次,印制时间,变体,种子 from 印卷 "
+                                            "where 批号=? order by 变体"),
+                             {id}));
+    if (!runs || runs->empty() || !loadRunItems(store, runs->front()))
+        return std::nullopt;
+    return std::move(runs->front());
 }
 
 std::optional<PrintedVariant> findPrintedVariant(DataStore &store, const QString &occasion, int index)
